Remote addresses cannot carry reserved characters. A password containing "/", "?" or "#" has no spelling that works, because percent-escapes in the user info are kept as literal text. A unix socket whose path contains a space is dialled under its URL-escaped name, which is a different file. Please accept percent-escapes in the user name, password and path, and dial unix sockets by their real file name. A part with a malformed escape should keep its present meaning. A literal "%41" must then be written "%2541". A unix address whose path decodes to a NUL byte should be refused.

NewParsedURL copies the user name, the password and the path out of the address exactly as written. Nothing turns "%2F" back into "/", so an escape is treated as three ordinary characters. The need follows from how the address is cut. The fragment is cut at the first "#" and the authority ends at the first "/", both before the user info is looked at, so a password holding one of those characters cannot be written bare.

Take "tcp://u:p#q@h:1". The cut at "#" leaves "tcp://u:p", the authority becomes "u:p", and with no "@" in it no user info is found. The standard URL answer is "tcp://u:p%23q@h:1". That one splits correctly today, but the password comes out as the five characters "p%23q", which is not the password the node expects. With decoding in place it comes out as "p#q".

The path has the same problem and a second one on top. GetHostWithPath runs the path through EscapeURLPath, which escapes "%" itself. For "unix:///tmp/my%20app/n.sock" the path stays "/tmp/my%20app/n.sock", and MakeHTTPDialer returns the address "/tmp/my%2520app/n.sock". Writing the space bare does not help either, because the address is then "/tmp/my%20app/n.sock". Neither is the name of the file, although Dialer describes its address as host:port or the socket path.

So two things have to happen. The user info and the path need decoding when they are stored, and the unix dial address has to be built without URL escaping. After that, both spellings of the example give the path "/tmp/my app/n.sock" and the same string as dial address. GetHostWithPath gives "/tmp/my%20app/n.sock" for both, since it escapes the decoded path again.

The order of cutting and decoding matters most. If I decoded the whole remote first, "%23" would become a "#" and be cut as a fragment, which defeats the purpose. Decoding therefore applies to each piece once the delimiters have been found. The same order serves the user name: in "a%3Ab:p%2Fq@h" the cut at the first bare ":" gives "a%3Ab" and "p%2Fq", and these decode to "a:b" and "p/q". The existing allowance for a bare "@" or ":" in a password is untouched, so "u:p@q@h" still gives the password "p@q".

For the decoding itself I use PathUnescape from the encoding library, which this code already relies on for EscapeURLPath. It leaves every character other than "%" alone, so a "+" in a password stays a "+" and does not turn into a space as it would under form decoding. Writing another hex loop here would only duplicate it.

PathUnescape reports an error for a "%" without two hex digits after it. I could pass that on as a parse failure, but a password such as "50%off" is accepted today and works, and refusing it would stop a client whose settings have not changed. I prefer to keep such a piece as written. The fallback covers the whole piece: "a%20b%" stays "a%20b%" instead of being half decoded, so a malformed piece has exactly the value it has now. For a path, the result of GetHostWithPath is then also the same as before.

There is one real change of meaning for existing addresses. A password that literally contains a "%" followed by two hex digits, written bare, is now decoded, so "p%41" means "pA" and the literal text needs "p%2541". That is inherent in supporting escapes at all, and the task accepts it. Names built from an escaped path change as well, because they contain "%20" where they contained "%2520". If something stores such a name across restarts, that has to be checked.

Decoding loses the difference between "/a%2Fb" and "/a/b", because ParsedURL has a single path field and both spellings store "/a/b". Keeping the raw spelling beside it would need another member in the header, for a distinction that a file name cannot express anyway. For an HTTP path the escaped slash does not survive today either: it is rebuilt as "%252F".

Control characters need some thought, because the check at the start of parsing sees only the address as written. An escaped line feed in a password is legitimate data, and in a path it is escaped again by GetHostWithPath. A NUL is different for a unix socket, since the system takes the socket name as a C string and would stop at that byte. MakeHTTPDialer therefore returns a parse error when the decoded socket name holds a NUL. I keep the check to the unix branch, where the raw name is actually used.

The unix branch joins host and path as GetHostWithPath does, so "unix://run/n.sock" still gives "run/n.sock". Other networks still get GetHostWithPath as their address. The code that consumes the Dialer probably hands the address straight to the connection, but I still have to check that nothing there unescapes it a second time. I also want to check that the HTTP transport accepts a node name containing "%20"; a bare space in the path already yields such a name today.

Tests should pin the user info first: "tcp://a%3Ab:p%2Fq@h:1" gives user "a:b", password "p/q" and host "h:1", while the password "50%off" comes back unchanged. For sockets, the bare and the escaped space should both dial "/tmp/my app/n.sock" and share one GetHostWithPath result. A path ending in "%00" should fail in MakeHTTPDialer for unix, and a plain "unix:///tmp/n.sock" should still dial "/tmp/n.sock".

@@ -1,8 +1,10 @@
 /*
  * Splits a remote address into its URL parts and rebuilds from them the forms the clients need.
  * NewParsedURL cuts pieces off a shrinking view: fragment, scheme, query, then authority, with the
- * path as what remains. The trimmed forms serve as a name for the node, while MakeHTTPDialer keeps
- * the path intact for opening the connection.
+ * path as what remains. Percent-escapes in the user info and the path are decoded after the cuts, so
+ * an escaped delimiter is data and does not split the address. The trimmed forms serve as a name for
+ * the node, while MakeHTTPDialer keeps the path intact for opening the connection: escaped behind a
+ * host, and as the plain file name for a unix socket.
  */
 #include "core/consensus/vestragraph/rpc/lib/client/http_client.h"
 #include "libs/encoding/url.h"
@@ -20,6 +22,24 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text that one piece of the address stands for: "p%2Fq" gives "p/q". A "%" without two hex
+// digits after it shows that the piece was not written with escapes, so the whole piece is then
+// taken as it stands: "50%off" gives "50%off".
+std::string DecodeEscapes(std::string_view piece) {
+  auto decoded = encoding::PathUnescape(piece);
+  if (decoded.err) return std::string(piece);
+  return decoded.value;
+}
+
+// The file name of the socket that a "unix" address points at. It is opened as a file and not sent
+// as part of a URL, so it carries no escapes. The system reads the name up to the first NUL, and
+// a name that holds one (written "%00") would open some other file.
+errors::Result<std::string> SocketName(std::string_view remote, const ParsedURL& u) {
+  std::string name = u.host + u.path;
+  if (name.find('\0') != std::string::npos) return ParseFail(remote, "NUL byte in unix socket path");
+  return name;
+}
+
 }  // namespace
 
 errors::Result<ParsedURL> NewParsedURL(std::string_view remote) {
@@ -27,6 +47,8 @@
   for (unsigned char c : remote) {
     if (c < 0x20 || c == 0x7f) return ParseFail(remote, "net/url: invalid control character in URL");
   }
+  // The cuts below look for bare delimiters in the text as written. An escaped one, such as "%23" for
+  // "#", stays inside its piece and is decoded when the piece is stored.
   std::string_view rest = remote;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     u.fragment = std::string(rest.substr(hash + 1));
@@ -54,14 +76,15 @@
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // Cutting at the last "@" and then at the first ":" lets a password hold both signs: "u:p@q@h"
-    // gives user "u", password "p@q" and host "h".
+    // gives user "u", password "p@q" and host "h". A "/", "?" or "#" has to be escaped, and so has a
+    // ":" in the user name: "a%3Ab:p%2Fq@h" gives user "a:b", password "p/q" and host "h".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view info = authority.substr(0, at);
       authority = authority.substr(at + 1);
       u.has_userinfo = true;
       size_t colon = info.find(':');
-      u.username = std::string(info.substr(0, colon));
-      if (colon != std::string_view::npos) u.password = std::string(info.substr(colon + 1));
+      u.username = DecodeEscapes(info.substr(0, colon));
+      if (colon != std::string_view::npos) u.password = DecodeEscapes(info.substr(colon + 1));
     }
     // A bracketed IPv6 host has colons of its own, so the port check is skipped when a "]" is
     // present. An empty port, as in "host:", passes.
@@ -79,7 +102,8 @@
       return ParseFail(remote, "first path segment in URL cannot contain colon");
     }
   }
-  u.path = std::string(rest);
+  // Stored decoded: GetHostWithPath escapes it again, and a unix socket is opened by this name.
+  u.path = DecodeEscapes(rest);
   // The default comes last because the colon check above depends on the scheme still being empty.
   if (u.scheme.empty()) u.scheme = "tcp";
   return u;
@@ -90,6 +114,7 @@
   scheme = "http";
 }
 
+// The path is held decoded, so "/my app" and "/my%20app" in the address both give "/my%20app" here.
 std::string ParsedURL::GetHostWithPath() const { return host + encoding::EscapeURLPath(path); }
 
 std::string ParsedURL::GetTrimmedHostWithPath() const {
@@ -107,6 +132,12 @@
   if (u.err) return u.err;
   Dialer d;
   d.network = u.value.scheme == "http" || u.value.scheme == "https" ? "tcp" : u.value.scheme;
+  if (d.network == "unix") {
+    auto name = SocketName(remote, u.value);
+    if (name.err) return name.err;
+    d.address = name.value;
+    return d;
+  }
   d.address = u.value.GetHostWithPath();
   return d;
 }
